The reference tests compare saturation and sharpness with the per-pixel formulas only while the vector row loops are allowed, and only on small pictures. An error in the plain loops, or at the rows where two bands of a large picture meet, could therefore go unseen. Please check both adjustments against the formulas with the vector loops and with the plain ones, without a region and inside one, including pictures with an alpha channel. Do the same on pictures large enough to be worked in bands. A failure should say which kind of loop produced it.

The formula tests for saturation and sharpness make a Picture, apply the change once and hand the result to ExpectPixels. None of them constructs a BothLoopKinds object, although the comment on that class says that it exists to run a body with the vector row loops and again with the plain ones. The region test has the same gap. So the per-pixel formulas judge only whatever loops run by default, which are the vector ones where the processor has them.

The channel table tests do switch the loops, so the plain path of the tables is already held to an independent expectation. For saturation and sharpness, any other test that switches the loops probably compares one route through the adjustment with another. Such a comparison shows that two routes agree, but not that they are right, because both may share one faulty row loop.

A small example shows what can slip through. Take a channel level of 201, a grey level of 100 and v = 500, which gives a weight of 1536. The exact change is 101 * 1536 / 1024 = 151.5, and RoundedChange is there to turn that half into 152, so the expected level is 252. A plain loop that truncated would give 251. The present saturation test includes v = 500, but it never runs the plain loop, so it would pass. Once the same case also runs with the plain loops, ExpectPixels would see 251 where it wants 252.

The second gap is size. The region test works on 31 by 19 pixels, and the shapes in the two other formula tests are probably just as modest, since every pixel is compared. ForRowBands uses several threads only when the pixel count is large enough to pay for them, so pictures like these are probably worked on one thread. Sharpness is where bands matter most: a window beside the row where two bands meet includes rows that belong to the neighbouring band. If those rows were read after they had been rewritten, the mean would be wrong only near the meeting rows.

I could wrap the body of each test in a loop over the two kinds, as the table tests do. That would push three already nested tests one level deeper and repeat the same setup in each of them. The tests really differ only in the change they apply, the expected level and the region. I therefore put the sequence into one helper, ExpectChange, which builds a fresh Picture from src for each kind of loop, sets the region, applies the change and calls ExpectPixels.

The fresh picture is essential. The expected levels are computed from src, so a second run on a picture that has already been changed would be compared with the wrong starting point. The BothLoopKinds object lives inside the helper's loop, so its destructor allows the vector units again after each run. Because that class does not restore an earlier value, the helper must not be called from a body that already holds such an object. The tests that use it hold none, and the table tests keep their own loop.

The region is passed as std::optional<Region>, the same type that SetRegion takes. No region then means that the whole picture changes, whereas an empty Region would mean that no pixel does. These are different cases, and a default-constructed Region could not express the first one. I include the optional header directly, since the file now uses that type itself.

Membership in a region is currently decided by three copies of the same walk over region.Row(y). I move it into InRegion and keep the half-open comparison, so x0 is inside and x1 is outside. Region also declares Contains, but I stay with the spans, because these tests should keep reading them directly instead of relying on another method of the class for the answer. The saturation expectation likewise becomes SaturatedLevelAt, because the test with regions and the large pictures need the same luma and channel lookup.

Comparing a large picture in full would be too slow for sharpness. With an 11 by 11 window, each colour pixel costs 121 samples in each of three channels, which is 363 reads. The test that runs the tables in bands already has a rule for this: it checks the rows around each quarter of the height whole, as well as every 97th row and the last one, and takes every 61st column elsewhere. I turn that rule into ColumnStep without changing its numbers, so that test compares exactly the pixels it does now.

ExpectPixels gains a sampled argument that defaults to false, so the existing calls still look at every pixel. For a picture of 1601 by 1203, row 601 is half the height and gets step 1, so all 1601 columns are compared. Row 500 is near no quarter and is not a multiple of 97, so it gets step 61 and compares 27 columns, from 0 to 1586. The two rows checked whole on either side of a meeting place are enough to expose a wrong window there, because even the 3 by 3 window crosses into the next band from the row beside it.

PixelLoops.h also declares RowBandPieces and RowBandStart, which could give the actual meeting rows. I prefer the fixed rule. Those functions need the pixel count that the adjustment passes to ForRowBands, and how each pass counts its work is still to be checked. A wrong guess would quietly move the fully checked rows away from the real ones. The quarters cover two and four equal bands, and the grid adds a coarser check for other splits.

The new test for large pictures uses one ARGB32 and one grey picture, each with and without a region. Sharpness runs at -1000 and 700, which covers the widest window and the 3 by 3 one. Saturation runs at -650 and 650, so it moves levels both towards the luma and away from it, and it is skipped for the grey picture, as the region test already does. The ellipse extends past the left, top and bottom edges, so the rows where bands may meet contain spans of different lengths.

I also add ARGB32 to the region test. Its colour pictures are RGB32 today, and Noise stores an alpha byte of 255 there, so a kept alpha byte cannot be told from one that was simply set to 255. With random alpha bytes, ExpectPixels checks that they survive both inside and outside the region. Picture.h says that a 32-bit picture keeps its layout and is treated as 24-bit, so this expectation follows from what is already promised.

The expected pixels for each existing case stay the same, and no comparison becomes weaker. PixelLoops.h states that the plain loops give the very same pixels and that results never depend on how many threads ran, so the new cases rest on documented behaviour. The failure text from ExpectChange names the adjustment and the picture size, and it includes "plain" when the plain loops ran. Someone reading a failure can therefore tell at once which kind of loop to look at.

@@ -1,6 +1,8 @@
 // Saturation, sharpness and the per-channel tables checked pixel by pixel against plain
 // per-pixel formulas, on noisy pictures whose widths are not multiples of any vector width,
-// with windows reaching over every edge, inside regions and with an alpha channel.
+// with windows reaching over every edge, inside regions and with an alpha channel. All three are
+// compared with the vector row loops and with the plain ones, on small pictures and on pictures
+// large enough to be worked in bands of rows.
 
 #include "imaging/Adjust.h"
 #include "imaging/Depth.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,15 @@
     // gives c back, and v = 1000 doubles the distance. With c = 200, l = 100 and v = 500 the
     // weight is 1536, the change 150 and the result 250.
     return std::clamp(l + RoundedChange(long(c - l) * Weight1024(1000 + v)), 0, 255);
+}
+
+// The level at (x, y) of channel `shift` after ChangeSaturation(v).
+int SaturatedLevelAt(const QImage& src, int x, int y, int shift, int v)
+{
+    // Expected levels come from src after the change has run, so the picture under test must not
+    // write through to the image it was made from.
+    const QRgb q = src.pixel(x, y);
+    return SaturatedLevel(int((q >> shift) & 255), Luma(qRed(q), qGreen(q), qBlue(q)), v);
 }
 
 // The level at (x, y) of channel `shift` after ChangeSharpness(v): the mean of the window
@@ -97,14 +109,37 @@
     return std::clamp(c + RoundedChange(long(c - mean) * Weight1024(4.0 * v)), 0, 255);
 }
 
+// Whether the region holds the pixel, read from the spans of its row.
+bool InRegion(const Region& region, int x, int y)
+{
+    // Spans are half open: x0 belongs to the region and x1 does not. A row may have several
+    // spans or none.
+    for (const auto& span : region.Row(y))
+        if (x >= span.x0 && x < span.x1) return true;
+    return false;
+}
+
+// How far apart the compared columns of row y lie in a picture of h rows too large to be
+// compared whole.
+int ColumnStep(int y, int h)
+{
+    // The rows around the quarters of the height are where two or four equal bands would meet.
+    // Every 97th row and the last one are added for other ways of splitting.
+    const bool wholeRow = y % 97 == 0 || std::abs(y - h / 2) <= 2 || std::abs(y - h / 4) <= 2 ||
+                          std::abs(y - 3 * h / 4) <= 2 || y == h - 1;
+    // Columns 61 apart fall on changing positions within a vector.
+    return wholeRow ? 1 : 61;
+}
+
 // Compares every pixel of `got` with `expected(x, y)` for the colour channels, the alpha
-// byte kept; pixels outside `inside` must be as in `before`.
+// byte kept; pixels outside `inside` must be as in `before`. With `sampled` only the columns
+// that ColumnStep gives are compared.
 void ExpectPixels(const QImage& before, const QImage& got, const std::function<bool(int, int)>& inside,
-                  const std::function<int(int, int, int)>& expected, const std::string& what)
+                  const std::function<int(int, int, int)>& expected, const std::string& what, bool sampled = false)
 {
     const bool grey = before.format() == QImage::Format_Grayscale8;
     for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) {
+        for (int x = 0; x < before.width(); x += sampled ? ColumnStep(y, before.height()) : 1) {
             if (grey) {
                 const int want = inside(x, y) ? expected(x, y, 0) : before.constScanLine(y)[x];
                 // A failed ASSERT leaves only this helper, so the calling test still goes on to
@@ -134,6 +169,25 @@
     ~BothLoopKinds() { detail::AllowVectorUnits(true); }
 };
 
+// Runs `change` on a picture made from `src`, with `region` when there is one, and compares the
+// result as ExpectPixels does: once with the vector row loops and once with the plain ones.
+void ExpectChange(const QImage& src, const std::optional<Region>& region, const std::function<void(Picture&)>& change,
+                  const std::function<int(int, int, int)>& expected, const std::string& what, bool sampled = false)
+{
+    for (bool vectors : {true, false}) {
+        const BothLoopKinds kind(vectors);
+        // A new picture each time, because the expected levels start from src.
+        Picture p(src);
+        p.SetRegion(region);
+        change(p);
+        ExpectPixels(
+            src, p.Image(), [&](int x, int y) { return !region || InRegion(*region, x, y); }, expected,
+            what + " on " + std::to_string(src.width()) + "x" + std::to_string(src.height()) +
+                (vectors ? "" : " plain"),
+            sampled);
+    }
+}
+
 struct Shape {
     int w, h;
     QImage::Format format;
@@ -154,17 +208,10 @@
         // Both ends, the smallest step either way and values between them. The weights at -1000
         // and 1000 are 0 and 2048, where the result is plain grey or a doubled distance.
         for (int v : {-1000, -999, -503, -1, 1, 77, 500, 999, 1000}) {
-            Picture p(src);
-            ChangeSaturation(p, v);
-            ExpectPixels(
-                src, p.Image(), [](int, int) { return true; },
-                [&](int x, int y, int shift) {
-                    // Expected levels come from src after the change has run, so the picture under
-                    // test must not write through to the image it was made from.
-                    const QRgb q = src.pixel(x, y);
-                    return SaturatedLevel(int((q >> shift) & 255), Luma(qRed(q), qGreen(q), qBlue(q)), v);
-                },
-                "saturation " + std::to_string(v) + " on " + std::to_string(s.w) + "x" + std::to_string(s.h));
+            ExpectChange(
+                src, std::nullopt, [&](Picture& p) { ChangeSaturation(p, v); },
+                [&](int x, int y, int shift) { return SaturatedLevelAt(src, x, y, shift, v); },
+                "saturation " + std::to_string(v));
         }
     }
 }
@@ -176,12 +223,10 @@
         // The negative values reach every radius: -1 gives 1, -250 gives 2, -500 gives 3, -750 and
         // -999 give 4, and -1000 gives 5.
         for (int v : {-1000, -999, -750, -500, -250, -1, 1, 150, 333, 999, 1000}) {
-            Picture p(src);
-            ChangeSharpness(p, v);
-            ExpectPixels(
-                src, p.Image(), [](int, int) { return true; },
+            ExpectChange(
+                src, std::nullopt, [&](Picture& p) { ChangeSharpness(p, v); },
                 [&](int x, int y, int shift) { return SharpenedLevel(src, x, y, shift, v); },
-                "sharpness " + std::to_string(v) + " on " + std::to_string(s.w) + "x" + std::to_string(s.h));
+                "sharpness " + std::to_string(v));
         }
     }
 }
@@ -191,38 +236,21 @@
     // An ellipse reaching over the left edge and a rectangle inside: pixels outside stay,
     // pixels inside take their window from the unchanged picture around them.
     const QRect ellipse(-6, 2, 20, 15), rect(5, 3, 17, 6);
-    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
         const QImage src = Noise(31, 19, format, 3);
         for (const Region& region : {Region::FromEllipse(ellipse, 31, 19), Region::FromRect(rect, 31, 19)}) {
-            auto inside = [&](int x, int y) {
-                // Spans are half open: x0 belongs to the region and x1 does not. A row may have
-                // several spans or none.
-                for (const auto& span : region.Row(y))
-                    if (x >= span.x0 && x < span.x1) return true;
-                return false;
-            };
             // -800 has radius 4, so pixels near the border of the region average neighbours
             // outside it. 400 checks the same for the 3 by 3 window.
             for (int v : {-800, 400}) {
-                Picture p(src);
-                p.SetRegion(region);
-                ChangeSharpness(p, v);
-                ExpectPixels(
-                    src, p.Image(), inside, [&](int x, int y, int shift) { return SharpenedLevel(src, x, y, shift, v); },
+                ExpectChange(
+                    src, region, [&](Picture& p) { ChangeSharpness(p, v); },
+                    [&](int x, int y, int shift) { return SharpenedLevel(src, x, y, shift, v); },
                     "sharpness in region " + std::to_string(v));
             }
             if (format == QImage::Format_Grayscale8) continue;
-            // A new picture is needed because the one above has already been sharpened, while the
-            // expected levels start from src.
-            Picture p(src);
-            p.SetRegion(region);
-            ChangeSaturation(p, 600);
-            ExpectPixels(
-                src, p.Image(), inside,
-                [&](int x, int y, int shift) {
-                    const QRgb q = src.pixel(x, y);
-                    return SaturatedLevel(int((q >> shift) & 255), Luma(qRed(q), qGreen(q), qBlue(q)), 600);
-                },
+            ExpectChange(
+                src, region, [](Picture& p) { ChangeSaturation(p, 600); },
+                [&](int x, int y, int shift) { return SaturatedLevelAt(src, x, y, shift, 600); },
                 "saturation in region");
         }
     }
@@ -252,12 +280,7 @@
                 Picture p(src);
                 if (withRegion) p.SetRegion(region);
                 ApplyChannelTables(p, red, green, blue);
-                auto inside = [&](int x, int y) {
-                    if (!withRegion) return true;
-                    for (const auto& span : region.Row(y))
-                        if (x >= span.x0 && x < span.x1) return true;
-                    return false;
-                };
+                auto inside = [&](int x, int y) { return !withRegion || InRegion(region, x, y); };
                 ExpectPixels(
                     src, p.Image(), inside,
                     [&](int x, int y, int shift) {
@@ -302,20 +325,10 @@
             Picture p(src);
             if (withRegion) p.SetRegion(region);
             ApplyChannelTables(p, red, green, blue);
-            auto inside = [&](int x, int y) {
-                if (!withRegion) return true;
-                for (const auto& span : region.Row(y))
-                    if (x >= span.x0 && x < span.x1) return true;
-                return false;
-            };
+            auto inside = [&](int x, int y) { return !withRegion || InRegion(region, x, y); };
             for (int y = 0; y < h; ++y) {
-                // The rows around 725, 1450 and 2175 are where two or four equal bands would meet.
-                // Every 97th row and the last one are added for other ways of splitting.
-                const bool wholeRow = y % 97 == 0 || std::abs(y - h / 2) <= 2 || std::abs(y - h / 4) <= 2 ||
-                                      std::abs(y - 3 * h / 4) <= 2 || y == h - 1;
-                // A step of 61 takes 48 pixels from each remaining row, at columns that fall on
-                // changing positions within a vector.
-                for (int x = 0; x < w; x += wholeRow ? 1 : 61) {
+                const int step = ColumnStep(y, h);
+                for (int x = 0; x < w; x += step) {
                     const QRgb was = reinterpret_cast<const QRgb*>(src.constScanLine(y))[x];
                     // Inside the region the alpha byte is carried over and each channel goes
                     // through its own table; outside, the whole word must be as it was.
@@ -325,6 +338,35 @@
                     ASSERT_EQ(reinterpret_cast<const QRgb*>(p.Image().constScanLine(y))[x], want)
                         << x << "," << y << (withRegion ? " region" : "") << (vectors ? "" : " plain");
                 }
+            }
+        }
+    }
+}
+
+// A window beside the place where two bands meet takes in rows of the other band, and must find
+// them as they were before the change.
+TEST(AdjustReference, SaturationAndSharpnessOnPicturesWorkedInBandsOnSeveralThreads)
+{
+    const int w = 1601, h = 1203;
+    // Reaches past the left, top and bottom edges, so the rows where bands may meet have spans.
+    const Region region = Region::FromEllipse(QRect(-80, -40, w, h + 200), w, h);
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
+        const QImage src = Noise(w, h, format, 31);
+        for (const std::optional<Region>& area : {std::optional<Region>(), std::optional<Region>(region)}) {
+            const std::string where = area ? " in region" : "";
+            // -1000 has the widest window, 11 by 11, and 700 the one of 3 by 3.
+            for (int v : {-1000, 700}) {
+                ExpectChange(
+                    src, area, [&](Picture& p) { ChangeSharpness(p, v); },
+                    [&](int x, int y, int shift) { return SharpenedLevel(src, x, y, shift, v); },
+                    "sharpness " + std::to_string(v) + where, true);
+            }
+            if (format == QImage::Format_Grayscale8) continue;
+            for (int v : {-650, 650}) {
+                ExpectChange(
+                    src, area, [&](Picture& p) { ChangeSaturation(p, v); },
+                    [&](int x, int y, int shift) { return SaturatedLevelAt(src, x, y, shift, v); },
+                    "saturation " + std::to_string(v) + where, true);
             }
         }
     }
